When an import is refused, the message says only what the input is not, or repeats a parser's complaint about its first line. People often pick a file that is one step away from usable: a gzip, ZIP or xz download, text in UTF-16, JSON-LD, or XML refused as neither MARCXML nor RDF/XML that is an OAI-PMH or SRU response or MADS. The refusal should go on to say what the input looks like and what to do with it first. The present wording should stay in front. A large file recognisable as packed, UTF-16 or a JSON object should be refused without being read whole.

There are two kinds of refusal here. When RecognizeImportFormat gives false, ImportThesaurus sets one fixed sentence, "neither MARC 21 records (ISO 2709 or MARCXML) nor SKOS (Turtle, N-Triples or RDF/XML)". When a format is recognized but ImportSkos fails, the reader's own message comes back, and for XML without the RDF namespace in its root tag it is wrapped in "XML that is neither MARCXML nor RDF/XML (...)". None of these says what the input is, although its first bytes often show it plainly.

That matters because the likely wrong files are nearly right ones. A catalogue's thesaurus is commonly offered as a gzip or ZIP download, as JSON-LD beside Turtle, or through an OAI-PMH or SRU service that wraps the records in a response. Each of these needs one step before the import, and the user has to guess which one. Both the editor and the command-line tool go through ImportThesaurusFile and get the reason in a string, so better words in that string reach both without any change in the callers.

I keep the existing sentences and append to them. A caller or a test that looks for the present wording still finds it at the same place, and input that shows no known sign gets exactly the message it gets today. The addition always has one form: a semicolon, "the input looks like", and a description that ends with what to do. I say "looks like" on purpose, since a signature is strong evidence but no proof.

The alternative is to do the step for the user: unpack gzip, convert UTF-16, or take the records out of an OAI-PMH envelope. Unpacking would need a library that this file does not include. Conversion would have to deal with an XML declaration that still names the old encoding. Taking records out of a response is a reader of its own. Each would be a much larger decision about what the import supports, whereas naming the format is useful now and stands in the way of none of them.

A new value in ImportFormat would be another way to carry the information. I reject it because RecognizeImportFormat answers which reader the input needs, and a value without a reader would have to be handled in every switch over it. The header would also have to change. The recognition of foreign formats therefore stays internal to this file and is used only to word a refusal and to decide whether reading on is worthwhile.

Three groups of signs are enough. The first is plain leading bytes: 1F 8B for gzip, PK 03 04 for ZIP, FD followed by 7zXZ for xz, and the two UTF-16 byte order marks. The second is the opening of a JSON object. The third is the local name of the XML root element. The xz literal has to be split after its first byte, because a hex escape takes every hex digit that follows and would swallow the 7.

JSON needs some care, because a square bracket can open Turtle as well as a JSON array. An expanded JSON-LD document such as [{"@id": "x"}] is probably taken for Turtle today and refused with a syntax error about its first line. I therefore ask for an optional bracket, then an opening brace, then a double quote, with blanks allowed between them. Turtle has no brace at that place, and a graph in braces cannot start with a string as its subject. The hint is added after the reader has refused the input, so nothing the Turtle reader accepts can be turned away by it.

For XML, RecognizeImportFormat already derives the root's local name, dropping the prefix a file chose. The hint needs the same value, so I move that computation into LocalName and let both use it. The result is the same for every root tag: an empty root gives an empty name, "<marc:record xmlns" gives "record", and a tag with nothing after its name gives the rest of the tag. The comparison that follows in RecognizeImportFormat stays as it is.

The XML wrapping exists twice today, once in ImportThesaurus and once in the streaming part of ImportThesaurusFile. Adding the hint to both would double it again, and the two could drift apart. One function, WordRefusal, takes the bytes, the format and the reader's message, and both places call it after a failed ImportSkos. If the root tag names the RDF namespace, it returns early and the reader's message stands alone, exactly as the present condition has it. In the streaming part bytes still holds the start of the file, because the source only reads from it through a view.

Take gzip data, beginning 1F 8B 08. At present the error is the fixed "neither MARC 21 records ..." sentence and nothing more. With the change it is the same sentence followed by "; the input looks like gzip data, which has to be unpacked first". The result is false in both cases, so ImportThesaurusFile still gives Refused.

Take next an XML document whose root tag is "<OAI-PMH xmlns=...". It carries neither the MARC namespace nor the local name collection or record, so it goes to the RDF/XML reader, which probably refuses it. Today the message is "XML that is neither MARCXML nor RDF/XML (" with the reader's words and a closing bracket. The new message continues with "; the input looks like an OAI-PMH response, whose records have to be taken out of it first". A root "<zs:searchRetrieveResponse" gives the SRU wording in the same way, since the prefix is dropped.

Size is the other half. When a file fills the 65536-byte buffer and is not streamed, the present code calls ReadFileBytes for all of it, even for a ZIP archive of a gigabyte that is then refused by its first bytes. If the start is not recognized as an importable format and shows a foreign one, reading on can hardly change the answer. So I skip ReadFileBytes in that case and let ImportThesaurus refuse the start in the same words. Both conditions are needed: XML is recognized as a format, so it never takes this shortcut, and a start with no known sign is still read whole as before.

Successful imports should not be touched. WordRefusal runs only after ImportSkos gives false, the hint in ImportThesaurus is added only when RecognizeImportFormat gives false, and the path to ImportMarc is not altered. A small file goes through the same steps as before, because the shortcut asks for !whole first. The additional cost is a few comparisons on input that is refused anyway, and a second look at the start of a large file that is not streamed.

Tests should pin down one input for each sign and check that the old wording is still the beginning of the message. For JSON, both the object and the array form belong in, along with a Turtle text that opens with a bracket and still imports. Broken RDF/XML with the RDF namespace should keep the reader's message alone, and plain prose should get the fixed sentence without any addition. For files, a gzip signature followed by more than 65536 bytes should give Refused with the same text as the short input gives.

@@ -1,7 +1,9 @@
 /*
  * Tells from the first bytes of an input which reader it needs, hands it to ImportMarc or
- * ImportSkos, and words the losses an import records. ImportThesaurusFile streams large RDF input
- * and reads other input whole before it goes through ImportThesaurus. ArrangeImportedHeadings
+ * ImportSkos, and words the losses an import records. A refusal also names the format the input
+ * seems to be in, when its start shows one the import does not read. ImportThesaurusFile streams
+ * large RDF input and reads other input whole before it goes through ImportThesaurus, unless the
+ * start already shows such a foreign format. ArrangeImportedHeadings
  * turns a list of one parent per record into headings in tree order, with Ids running parallel to
  * Headings. ImportedRegistryText relies on that pairing when it completes the identifiers and
  * writes the registry.
@@ -371,6 +373,102 @@
 
 constexpr std::string_view RdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// The name in a root tag as RootTag gives it, without its prefix; empty for an empty tag.
+std::string_view LocalName(std::string_view root)
+{
+    // "<marc:record xmlns" gives the name "marc:record" and the local name "record", so the prefix
+    // a file chose does not matter. When nothing follows the name, find gives npos, and the huge
+    // count takes the rest of the tag.
+    const std::string_view name = root.empty() ? root : root.substr(1, root.find_first_of(" \t\r\n/") - 1);
+    return name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
+}
+
+// A format the import does not read but people are likely to try: what shows it, and how a
+// refusal describes it, ending with what to do about it.
+struct ForeignSign
+{
+    std::string_view Sign;
+    std::string_view What;
+};
+
+// Told by the first bytes. The literal of xz is split, as "\xFD7" would be read as one escape.
+constexpr ForeignSign ForeignStarts[] = {
+    {"\x1F\x8B", "gzip data, which has to be unpacked first"},
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\xFD" "7zXZ", "xz data, which has to be unpacked first"},
+    {"\xFF\xFE", "text in UTF-16, which has to be converted to UTF-8 first"},
+    {"\xFE\xFF", "text in UTF-16, which has to be converted to UTF-8 first"},
+};
+
+// Told by the local name of the XML root element.
+constexpr ForeignSign ForeignRoots[] = {
+    {"OAI-PMH", "an OAI-PMH response, whose records have to be taken out of it first"},
+    {"searchRetrieveResponse", "an SRU response, whose records have to be taken out of it first"},
+    {"mads", "MADS/XML, which has to be converted to MARCXML first"},
+    {"madsCollection", "MADS/XML, which has to be converted to MARCXML first"},
+};
+
+// A JSON object with a member, or an array that starts with one, as JSON-LD is written. The quote
+// is asked for because a "[" alone may open Turtle, and a "{" alone a graph of TriG.
+bool LooksLikeJson(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    auto skipBlanks = [&bytes] {
+        while (!bytes.empty() && IsBlank(bytes.front()))
+            bytes.remove_prefix(1);
+    };
+    skipBlanks();
+    if (bytes.starts_with('['))
+    {
+        bytes.remove_prefix(1);
+        skipBlanks();
+    }
+    if (!bytes.starts_with('{'))
+        return false;
+    bytes.remove_prefix(1);
+    skipBlanks();
+    return bytes.starts_with('"');
+}
+
+// The description of the foreign format the bytes seem to be in; empty when they show none.
+std::string_view ForeignFormat(std::string_view bytes)
+{
+    for (const ForeignSign& start : ForeignStarts)
+        if (bytes.starts_with(start.Sign))
+            return start.What;
+    if (LooksLikeJson(bytes))
+        return "JSON (JSON-LD has to be converted to Turtle or RDF/XML first)";
+    const std::string_view local = LocalName(RootTag(bytes));
+    for (const ForeignSign& root : ForeignRoots)
+        if (local == root.Sign)
+            return root.What;
+    return {};
+}
+
+// Goes on from the reason of a refusal with what the input seems to be, if that can be told.
+void AddForeignFormat(std::string_view bytes, std::string& error)
+{
+    if (const std::string_view what = ForeignFormat(bytes); !what.empty())
+        error.append("; the input looks like ").append(what);
+}
+
+// Completes the message of the SKOS reader that refused the input; the start of the input is
+// enough for bytes.
+void WordRefusal(std::string_view bytes, ImportFormat format, std::string& error)
+{
+    if (format == ImportFormat::RdfXml)
+    {
+        // Without the RDF namespace in the root tag the file may be XML of quite another kind, so
+        // the message says that first and keeps the reader's own in brackets. With the namespace,
+        // the reader's message stands alone.
+        if (RootTag(bytes).find(RdfNamespace) != std::string_view::npos)
+            return;
+        error = "XML that is neither MARCXML nor RDF/XML (" + error + ")";
+    }
+    AddForeignFormat(bytes, error);
+}
+
 } // namespace
 
 // Leaves format unchanged when it gives false, so a caller may read format only after true.
@@ -391,11 +489,7 @@
     // root is left to the RDF/XML reader, whose root element may be a
     // concept itself.
     const std::string_view root = RootTag(bytes);
-    // "<marc:record xmlns" gives the name "marc:record" and the local name "record", so the prefix
-    // a file chose does not matter. When nothing follows the name, find gives npos, and the huge
-    // count takes the rest of the tag.
-    const std::string_view name = root.empty() ? root : root.substr(1, root.find_first_of(" \t\r\n/") - 1);
-    const std::string_view local = name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
+    const std::string_view local = LocalName(root);
     // An empty root matches neither test, so XML whose root tag was not found is also called
     // RdfXml. ImportThesaurusFile checks for that case before it relies on the answer.
     if (root.find("http://www.loc.gov/MARC21/slim") == std::string_view::npos && local != "collection" &&
@@ -417,6 +511,7 @@
     if (!RecognizeImportFormat(bytes, format))
     {
         error = "neither MARC 21 records (ISO 2709 or MARCXML) nor SKOS (Turtle, N-Triples or RDF/XML)";
+        AddForeignFormat(bytes, error);
         return false;
     }
     switch (format)
@@ -424,15 +519,15 @@
     case ImportFormat::Marc:
         break;
     case ImportFormat::Turtle:
-        return ImportSkos(bytes, RdfInputSyntax::Turtle, options, out, error);
+        if (ImportSkos(bytes, RdfInputSyntax::Turtle, options, out, error))
+            return true;
+        // An array of JSON-LD starts with "[" as Turtle may, and is refused only here.
+        WordRefusal(bytes, format, error);
+        return false;
     case ImportFormat::RdfXml:
         if (ImportSkos(bytes, RdfInputSyntax::RdfXml, options, out, error))
             return true;
-        // Without the RDF namespace in the root tag the file may be XML of quite another kind, so
-        // the message says that first and keeps the reader's own in brackets. With the namespace,
-        // the reader's message stands alone.
-        if (RootTag(bytes).find(RdfNamespace) == std::string_view::npos)
-            error = "XML that is neither MARCXML nor RDF/XML (" + error + ")";
+        WordRefusal(bytes, format, error);
         return false;
     }
     return ImportMarc(bytes, options, out, error);
@@ -501,12 +596,15 @@
         }
         if (imported)
             return ImportFileOutcome::Imported;
-        if (syntax == RdfInputSyntax::RdfXml && RootTag(bytes).find(RdfNamespace) == std::string_view::npos)
-            error = "XML that is neither MARCXML nor RDF/XML (" + error + ")";
+        // bytes still holds the start of the file, which is all the wording looks at.
+        WordRefusal(bytes, format, error);
         return ImportFileOutcome::Refused;
     }
-    // Read whole, into a buffer of the file's size.
-    if (!whole && !ReadFileBytes(fileName, bytes, reason))
+    // A start that no reader takes and that shows a foreign format settles the matter: the rest of
+    // a large archive is not read, and ImportThesaurus refuses the start in the same words.
+    const bool foreign = !whole && !RecognizeImportFormat(bytes, format) && !ForeignFormat(bytes).empty();
+    // Anything else is read whole, into a buffer of the file's size.
+    if (!whole && !foreign && !ReadFileBytes(fileName, bytes, reason))
     {
         error = reason.utf8_string();
         return ImportFileOutcome::Unreadable;
